The bitmap tests only decode files whose pixel data directly follows the colour table. Real files may leave unused bytes there, so the decoder has to start at the stored pixel offset. Cover 8-bit files with such a gap and check their indices and colours.

`cBmpBuilder::Build` writes the colour table, works out the offset, and then appends `pixels` at the current end of the buffer. With `pixelOffsetOverride` left at -1, the offset field equals `out.size()` at that moment, so the pixels always start directly after the table. A decoder that ignored the field and computed the start from the table size would read these files just as well.

The override does not help here, because it changes only the number that is written and leaves the bytes where they are. If I set it ten bytes past the table, the eight pixel bytes would still sit directly after the table and the offset would point past the end of the file. I could put filler at the front of `pixels` and work out the offset by hand, but that mixes filler with picture data and repeats the layout arithmetic in the test. A separate `pixelGap` count is clearer. It defaults to 0, so existing builders produce the same bytes as before. The filler has to go in before the offset is computed, so that the field includes it. The comments on the override and on the layout both need to mention the gap.

I fill the gap with 0xEE, because zero bytes could pass for a valid index. The test stores the bottom row as 0 1 2 3 and the top row as 3 2 1 0. With a gap of 4, a decoder that started right after the table would give 0xEE for the whole bottom row, while the correct result is 0 1 2 3. A gap of 1 would shift every pixel by one position, and a gap of 10 is longer than all the pixel data. The gaps of 1 and 10 also show that the distance need not be a multiple of four.

The test also pins the palette at four entries, since the decoder is documented to keep as many as the file's colour count says, and the gap must not be taken for more colours. I leave out the 12-byte core header, because it has no colour count and the decoder probably infers the table's length from the offset there, which makes a gap ambiguous.

@@ -46,12 +46,13 @@
   std::vector<sPaletteEntry> palette;   // entries written (4 bytes each, 3 for a core header)
   std::vector<std::uint32_t> masks;     // written after a 40-byte header, or inside a larger one
   Bytes pixels;                         // the pixel data as stored
-  // Negative means the pixel data starts straight after the colour table; any other value is
+  std::size_t pixelGap = 0;             // filler bytes (0xEE) between the colour table and the pixels
+  // Negative means the offset field gives where the pixel data really starts; any other value is
   // written as the offset even if it points outside the file or into the headers.
   std::int64_t pixelOffsetOverride = -1;
 
   // Layout: a 14-byte file header, then the info header at offset 14, then masks (40-byte header
-  // only), then the colour table, then the pixels. The offset field at 10 and the size field at 2
+  // only), the colour table, any gap and the pixels. The offset field at 10 and the size field at 2
   // are written last, once those sizes are known.
   Bytes Build() const {
     // Room for every field even when a damaged header claims to be shorter.
@@ -106,6 +107,7 @@
       // bytes per entry.
       if (headerSize != 12) out.push_back(0);
     }
+    out.resize(out.size() + pixelGap, 0xEE);
     const std::size_t offset = pixelOffsetOverride >= 0 ? static_cast<std::size_t>(pixelOffsetOverride) : out.size();
     put32(10, static_cast<std::uint32_t>(offset));
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -361,6 +363,25 @@
   b.colourCount = 4;
   b.pixels = {4, 1, 0, 0, 0, 2, 1, 2, 3, 4, 0, 1};
   return b;
+}
+
+// A gap after the colour table is no damage: the offset field says where the pixels start.
+TEST(BmpDecoderTest, BytesBetweenTheColourTableAndThePixelsAreSkipped) {
+  for (std::size_t gap : {1u, 4u, 10u}) {
+    SCOPED_TRACE(gap);
+    cBmpBuilder b = ValidEightBit();
+    b.pixelGap = gap;
+    b.pixels = {0, 1, 2, 3, 3, 2, 1, 0};  // bottom row first
+    sBmpImage image;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeBmp(b.Build(), image, &error)) << error;
+    EXPECT_EQ(image.palette.size(), 4u);  // the gap is not taken for more colours
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.IndexAt(x, 1), x);
+      EXPECT_EQ(image.IndexAt(x, 0), 3 - x);
+      EXPECT_EQ(image.RgbAt(x, 1), Rgb(b.palette[x]));
+    }
+  }
 }
 
 TEST(BmpDecoderTest, MalformedFilesAreRefusedWithAReason) {
